The repaint pump settles its flushing rate once, when it is made, from the displays attached at that moment. If the display list is refreshed later, for example because a faster monitor is plugged in or the only fast one is removed, the pump keeps flushing at the old rate until the program restarts. Animations then look slower than the new screen allows, or the pump wakes more often than any screen can show. Make the flushing rate follow the displays after a refresh, also while a flush is going on. The one-second run-on after the last repaint should still hold at the new rate.

The constructor walks the desktop's display list, takes the highest `verticalFrequencyHz`, and stores it in `flushingHz`, falling back to 100 when no display names a rate above `restingHz`. That is the only place where the rate is worked out. Soon afterwards `slowDisplays()` writes `restingHz` into every display, so the real rates are gone from the list.

The list does not stay that way, though. The desktop can refresh it, and the program already expects this, because `watchNewWindows()` is documented as slowing the window timers again after a refresh. At that moment the list holds the displays' real rates once more, and the present loop in `slowDisplays()` overwrites them without looking at them. That is the cause of the stale rate: the information arrives and is thrown away.

So the natural place to learn the new rate is `slowDisplays()`, just before it overwrites anything. The pump could listen for display changes separately, but that would need another hook, and its order relative to the overwriting would matter. Reading and overwriting in one function avoids that question. It also lets the constructor call `slowDisplays()` instead of keeping its own copy of the calculation.

The difficulty is telling real rates from the pump's own. `slowDisplays()` runs on every tick, and a list that it has already slowed contains 1 everywhere. Calculating a maximum from that would give 1, and the fallback would turn it into 100, so a 60 Hz pump would jump to 100 on its second pass. I therefore need a check, `isSlowed()`, that asks whether every display's rate is still `restingHz`. Only when at least one differs do I take a new rate. A display that names no rate counts as 0, which differs from 1, so a refreshed list without any rates correctly leads to 100.

An empty list passes `isSlowed()` trivially, and the pump then keeps the rate it has. That seems right for the moment when a monitor is being swapped and nothing is attached. At construction it keeps the member's initial value, which is 100, the same as the present fallback gives. The same holds for a second pump made after a first one has left the list slowed: today it gets 100 because the maximum of 1 is not above `restingHz`, and it still gets 100 from the initial value.

A rate change during a flush needs more than an assignment to `flushingHz`, because a running timer keeps the interval it was started with. `startTimerHz()` has to be called again, and only if the timer is running, since a pump at rest must not start flushing merely because the display list changed. The tick counter matters too. The test `++quietTicks > flushingHz` measures a second only if all the ticks came at the current rate. If the rate drops from 144 to 60 when `quietTicks` is 100, the next comparison is 101 > 60 and the pump stops after about 0.7 seconds. Setting `quietTicks` to 0 along with the restart gives a full second at the new rate, and costs at most one extra second of flushing. The comment above that comparison should mention this.

Take a program started on a 60 Hz screen with a 144 Hz one attached later. Under the present lines `flushingHz` is 60 from the constructor on, whatever the refreshed list says. Under the new lines the next pass sees rates 60 and 144, takes 144, writes 1 into both, and restarts the timer if it is running. The pass after that sees 1 and 1 and leaves 144 alone. If the 144 Hz screen goes away again, the refreshed list holds only 60 and the rate returns to 60.

A refresh may also happen while the pump rests. `kick()` would then start the timer at the old rate, and the first tick would correct it. I prefer to have `kick()` call `slowDisplays()` before it starts the timer, so that even the first tick comes at the right rate. This happens only when a flush starts from rest, so repaints during a flush do not walk the list an additional time. `slowDisplays()` never calls `kick()`, so there is no recursion.

One ordering detail in the constructor deserves care. It reads the display list before it passes `frameworkDisplay()` to `exposure`, and that function may return null until the first desktop query. I keep the query in the same position by calling `slowDisplays()` there, even though `watchNewWindows()` calls it again at the end.

`flushingHz` is private, so a test cannot read it directly. It could pin the visible side: after the list is refreshed and `watchNewWindows()` is called, every display again reads `restingHz`, a resting pump does not start flushing because of the rate change alone, and a flushing pump still comes to rest. The exact rate would have to be checked by counting ticks, which is probably too dependent on timing to be worthwhile.

@@ -3,6 +3,35 @@
 #include "ui/FrameworkDisplay.h"
 
 RepaintPump* RepaintPump::current = nullptr;
+
+namespace
+{
+/** The flushing rate where no display names one. */
+constexpr int unnamedDisplayHz = 100;
+
+/** Whether the list still holds the resting rate the pump wrote into it.
+    A refresh of the list brings the displays' own rates (or none) back. An
+    empty list has nothing to tell and counts as slowed. */
+bool isSlowed (const juce::Displays& list)
+{
+    for (const auto& display : list.displays)
+        if (juce::roundToInt (display.verticalFrequencyHz.value_or (0.0)) != RepaintPump::restingHz)
+            return false;
+
+    return true;
+}
+
+/** The rate the windows would have used: the fastest display's, or 100 Hz
+    where none names one. */
+int fastestHz (const juce::Displays& list)
+{
+    int fastest = 0;
+    for (const auto& display : list.displays)
+        fastest = juce::jmax (fastest, juce::roundToInt (display.verticalFrequencyHz.value_or (0.0)));
+
+    return fastest > RepaintPump::restingHz ? fastest : unnamedDisplayHz;
+}
+} // namespace
 
 /** Sits on a window's top component as its cached image: every repaint
     asked for inside the window passes through here on its way to the
@@ -37,12 +66,10 @@
     jassert (current == nullptr);
     current = this;
 
-    // Flushing goes at the rate the windows would have used: the fastest
-    // display's, or 100 Hz where none names one.
-    int fastest = 0;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        fastest = juce::jmax (fastest, juce::roundToInt (display.verticalFrequencyHz.value_or (0.0)));
-    flushingHz = fastest > restingHz ? fastest : 100;
+    // Takes the flushing rate from the displays. This asks the desktop for
+    // them before frameworkDisplay() is called below, which may have
+    // nothing to give until then.
+    slowDisplays();
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
     exposure.handOverQueuedEvents (frameworkDisplay());
@@ -68,8 +95,26 @@
     // is made or moved. The list belongs to the desktop, which hands it out
     // read-only; its rates are changed here and nowhere else.
     auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+
+    // In a new or refreshed list the rates are the displays' own: the
+    // flushing rate is taken from them before they are overwritten.
+    const int displayHz = isSlowed (displays) ? flushingHz : fastestHz (displays);
+
     for (auto& display : displays.displays)
         display.verticalFrequencyHz = (double) restingHz;
+
+    if (displayHz == flushingHz)
+        return;
+
+    flushingHz = displayHz;
+
+    // A running timer keeps the rate it was started with, and the ticks
+    // counted so far were ticks of that rate.
+    if (isTimerRunning())
+    {
+        quietTicks = 0;
+        startTimerHz (flushingHz);
+    }
 }
 
 void RepaintPump::watchNewWindows()
@@ -97,7 +142,10 @@
 {
     quietTicks = 0;
     if (! isTimerRunning())
+    {
+        slowDisplays(); // the displays may have changed while the pump rested
         startTimerHz (flushingHz);
+    }
 }
 
 void RepaintPump::timerCallback()
@@ -116,7 +164,7 @@
     exposure.wakeOwners();
 
     // The report may also be late, so the pump goes on for a second after
-    // the last repaint.
+    // the last repaint, or after the last change of the flushing rate.
     if (++quietTicks > flushingHz)
         stopTimer();
 }
